In the ADIF benchmark, the import, opening the log view and the export each spell out the same measuring sequence by hand: start a new memory peak, start the clock, do the work, read the seconds, read the peak. The three copies already differ in small ways, and a forgotten reset or a misplaced read would give a wrong figure without any error. The three steps should be measured in one common way, so that their times and peaks stay comparable. The printed lines, the units and the meaning of every figure should stay as they are.

The function measure takes the same two figures for three pieces of work: seconds from a QElapsedTimer and the peak resident size from statusMb("VmHWM:"). For the import, the opening of the view and the export it repeats resetPeak, a timer start, the work, nsecsElapsed() / 1e9 and the peak read. The order of those calls is what makes the figures mean anything, yet nothing holds the three copies to the same order.

They have already drifted a little. The import and the opening each declare a QElapsedTimer, while the export reuses the timer of the opening through t.restart(). The opening also puts a VmRSS read between resetPeak and the start of the clock, and another VmRSS read between the clock read and the peak read. None of this is wrong today, but a reader has to check each copy to be sure of it. Dropping the third resetPeak, for example, would still compile and run, and exportPeakMb could then silently report the peak of the opening.

I put the sequence into one function template, timedStep, which takes the work as a callable, returns the seconds and writes the peak through a pointer. The clock is read straight after the work and before the peak, so opening and parsing /proc/self/status never counts as part of the step. That is the order all three copies follow now, and with a single body it cannot differ between them.

I considered returning a small struct with both values, or storing such a struct in Figures. Figures already has a plain double for each result, such as exportOnly and exportPeakMb, and its time fields are probably also read where the growth between counts is printed. An out pointer lets each call fill the two existing fields directly and leaves Figures alone. A template parameter for the callable is enough here, because the work is always a lambda written at the call, so std::function would add nothing.

The import needs its result after the step, because r.stored is compared with count. I declare an AdifExchange::ImportResult before the call and assign it inside the lambda. That type has default values for its members, so the declaration is valid, and the check that ends the benchmark on a mismatch still sees the real result. If the work throws, the exception passes through timedStep just as it passes through the present lines, and no figure is written for that step.

The opening is the one place where the order of reads moves slightly. The VmRSS value in before is now taken just ahead of the peak reset instead of just after it, and the final VmRSS read comes after the VmHWM read instead of before it. Resetting the peak only lowers the high-water mark to the present size, so openMb still means the growth of the resident size over the opening. Whatever the small /proc accesses themselves allocate should be negligible in a figure printed in whole megabytes. Both VmRSS reads remain outside the timed part, and moving to the last row remains inside it.

Take an opening that lasts 2,500,000,000 ns, starts at 60 MB resident, ends at 210 MB and peaks at 240 MB. The present lines give open 2.5, openMb 150 and openPeakMb 240, and the new lines give the same three values. If the export after it takes 500,000,000 ns and never exceeds 215 MB, exportOnly is 0.5 and exportPeakMb is 215 both before and after, because the peak of 240 MB is discarded at the start of the export step in either form.

Timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is a run with a small count: it should print the same lines in the same format, the import check should still pass, and each peak should be at least about the resident size at the start of its step. The comment above the export also needs new wording, since the reset it describes now happens inside timedStep.

@@ -141,6 +141,21 @@
     double open = 0, openMb = 0, openPeakMb = 0;
     double exportOnly = 0, exportBase = 0, exportPeakMb = 0;
 };
+
+// Runs one step of the benchmark in this process and returns the seconds it took; *peakMb gets the
+// peak resident size in MB, counted anew from the start of the step.
+template <typename Work>
+double timedStep(double *peakMb, Work work)
+{
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    work();
+    // The clock is read first, so reading the memory figure is not part of the time.
+    const double s = t.nsecsElapsed() / 1e9;
+    *peakMb = statusMb("VmHWM:");
+    return s;
+}
 
 Figures measure(int count, QTemporaryDir &dir)
 {
@@ -221,12 +236,10 @@
         TDM tdm;
         tdm.ADOConnection1->open(ourLog);
         tdm.ADOQueryLog->open();
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const auto r = AdifExchange::importFile(tdm.ADOQueryLog, adiPath);
-        f.import = t.nsecsElapsed() / 1e9;
-        f.importPeakMb = statusMb("VmHWM:");
+        AdifExchange::ImportResult r;
+        f.import = timedStep(&f.importPeakMb, [&] {
+            r = AdifExchange::importFile(tdm.ADOQueryLog, adiPath);
+        });
         // Any stored count other than count ends the benchmark.
         if (r.stored != count)
             fail(QStringLiteral("imported %1 of %2").arg(r.stored).arg(count));
@@ -258,28 +271,23 @@
         // are measured.
         TDM tdm;
         tdm.ADOConnection1->open(ourLog);
-        resetPeak();
         const double before = statusMb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
-        tdm.ADOQueryLog->open();
-        // Moving to the last row is part of the timed opening.
-        tdm.ADOQueryLog->last();
-        f.open = t.nsecsElapsed() / 1e9;
+        f.open = timedStep(&f.openPeakMb, [&] {
+            tdm.ADOQueryLog->open();
+            // Moving to the last row is part of the timed opening.
+            tdm.ADOQueryLog->last();
+        });
         // The resident size now, minus the size before opening.
         f.openMb = statusMb("VmRSS:") - before;
-        f.openPeakMb = statusMb("VmHWM:");
         std::printf(
             "open view tarnix %7.3f s (aim <= 2 s)   view memory %.0f MB (aim <= 250)   peak %.0f MB\n",
             f.open, f.openMb, f.openPeakMb);
 
-        // The peak is reset again, so exportPeakMb covers only the export, with the view already
-        // open.
-        resetPeak();
-        t.restart();
-        AdifExchange::exportLog(tdm.ADOQueryLog, dir.filePath(QStringLiteral("out.adi")));
-        f.exportOnly = t.nsecsElapsed() / 1e9;
-        f.exportPeakMb = statusMb("VmHWM:");
+        // A step of its own, with its own peak, so exportPeakMb covers only the export, with the
+        // view already open.
+        f.exportOnly = timedStep(&f.exportPeakMb, [&] {
+            AdifExchange::exportLog(tdm.ADOQueryLog, dir.filePath(QStringLiteral("out.adi")));
+        });
     }
     const QByteArray exportScript =
         (".mode csv\n.output '" + dir.filePath(QStringLiteral("out.csv")) + "'\n"
